When a window is painted from mpv's software-rendered picture, that picture is always produced at the widget's full device-pixel size. On a large or high-DPI display without a GPU, the CPU has to fill millions of pixels per frame, and the user cannot trade sharpness for smoother playback.

Let users set `TAMREL_SOFTWARE_MAX_SIZE`, for example to `1280x720`. A larger picture should then be rendered within that size, keep its shape and still cover the whole widget. A value that is not a size should produce a warning and set no limit. Without the variable, painting stays as it is.

`paintSoftwareFrame` computes `(QSizeF(widget.size()) * ratio).toSize()` and passes that directly to `frame.render`. The amount of work mpv does per frame therefore follows the widget and its device pixel ratio, and nothing in between can reduce it. This is the right default, because the picture then maps one to one onto the screen. It is also the most expensive choice on exactly the machines that use this path, since the software renderer is meant for systems where OpenGL would run on the CPU anyway.

A concrete case shows the scale. A widget of 1920x1080 at a ratio of 2 asks for 3840x2160, which is 8,294,400 pixels for each new frame. With a limit of 1280x720, the same widget asks for 1280x720, which is 921,600 pixels, or one ninth. The result is softer, but a user whose playback stutters may well prefer that.

I want this to be an explicit setting and not an automatic reduction. Guessing from the device pixel ratio or from measured frame times would change the picture for people who are content with it, and it would need state that this function does not keep. The program already reads environment variables such as `TAMREL_TRACE`, so `TAMREL_SOFTWARE_MAX_SIZE` fits that habit and needs no new interface.

The limit belongs in `paintSoftwareFrame` and not in `MpvSoftwareFrame::render`. The documented contract of `render` is a picture at the size the caller passes, and the existing tests call it with explicit sizes. If `render` quietly returned something smaller, that contract would break. `paintSoftwareFrame` is where a widget size becomes a render size, and both the video widget and the moved picture paint through it, so both get the same behaviour.

I prefer a box of width and height over a single maximum height or a scale factor. A height alone would shrink a tall, narrow widget that is cheap to render, while a factor would also shrink small windows that need no help. With a box, a widget that already fits gets its full size, and a larger one gets the largest size of the same shape that fits. `QSize::scaled` with `Qt::KeepAspectRatio` does this calculation. For a 1600x1000 widget at a ratio of 1 and a limit of 1280x720, it gives 1152x720, where the present lines render 1600x1000.

`QSize::scaled` uses integer division, so an extremely flat widget can end up with a zero side. A size of 3000x2 within 1280x720 comes out as 1280x0. An empty size yields a null picture, and `paintSoftwareFrame` would then fill the widget with black. Expanding the result to at least 1x1 turns this into 1280x1 and keeps a picture on screen. A widget that is itself empty passes through unchanged, so it still takes the null-picture branch as it does today.

Drawing needs its own branch for the reduced case. The present code sets the device pixel ratio on the picture and draws it at the origin, which would leave a smaller picture in the top left corner. When the picture is reduced, I draw it into a rectangle whose size is the full device size divided by the ratio, so it covers the same area as an unreduced picture. In the example with a ratio of 2, that rectangle is 1920x1080 in widget coordinates. When no reduction happens, the two original calls still run with the same arguments.

For the stretch I turn on `QPainter::SmoothPixmapTransform`. Nearest-neighbour scaling would probably be cheaper, but it makes text and edges visibly blocky at factors that are not whole numbers, and subtitles drawn by mpv would suffer most. Interpolating in the painter is probably still much cheaper than having mpv scale and convert the video at full size, though that is worth measuring on a slow machine. The hint is set only in the stretched branch.

The fourth byte of each pixel needs care as well. `alphaIsRead` can answer that the byte is not read, and `render` may then leave it undefined. The header justifies that by saying that such a window copies the byte along unread. A stretched draw is no plain copy, because it interpolates between pixel values, and I do not want to rely on how the raster engine treats an undefined byte on the way. I therefore ask for `AlphaByte::Opaque` whenever the picture is stretched. This costs a pass over the pixels, but only over the reduced picture.

Parsing stays strict but simple. The value must split at `x` into exactly two parts, and both must be positive integers. `1280x720` is accepted, while `720`, `1280x` and `0x720` give an empty size, which means no limit. If a non-empty value fails, a warning in the existing `lcSoftwareFrame` category names the variable and the text, because a typo that is silently ignored would look like a setting that does not work. An unset or empty variable gives no warning.

The value is read once, at the first paint, and kept in a function-local static. Painting happens for every frame, so parsing the string and possibly repeating the warning each time would be wasteful. The consequence is that changing the variable inside a running process has no effect after that first paint, which is normal for settings of this kind. One thing still to check is whether anything else in the player relates pointer positions to the size mpv renders at, since the two can now differ when a limit is set.

A test should run in a process that sets the variable before anything is painted. It should paint a widget larger than the limit and check that the far corners hold the picture and not the background, and that a grab of the widget is fully opaque. A second process with a malformed value should expect the warning and full-size rendering. The existing tests run without the variable, so `renderSize` returns the size it is given and they should see the same pictures as before.

@@ -7,6 +7,9 @@
 #include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRectF>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -15,6 +18,10 @@
 
 // mpv's scalers take their fast paths with rows and buffers on 64-byte boundaries.
 constexpr qsizetype kAlignment = 64;
+
+// The largest picture mpv renders for a widget, in device pixels ("1280x720"): a larger widget
+// gets it stretched, which trades sharpness for time on a slow CPU. No limit unless set.
+constexpr char kMaxSizeVariable[] = "TAMREL_SOFTWARE_MAX_SIZE";
 
 qsizetype alignedStride(int width)
 {
@@ -33,6 +40,47 @@
                                      painter.paintEngine()->paintDevice() == store->paintDevice();
     return !intoOwnBackingStore || QGuiApplication::platformName() != QLatin1String("xcb") ||
            widget.window()->testAttribute(Qt::WA_TranslucentBackground);
+}
+
+// "1280x720" as a size; an empty size for anything but two positive numbers.
+QSize parseSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return {};
+    return size;
+}
+
+// The limit the user set, read once at the first paint; empty where there is none.
+QSize sizeLimit()
+{
+    static const QSize limit = [] {
+        const QString value = qEnvironmentVariable(kMaxSizeVariable);
+        const QSize parsed = parseSize(value);
+        if (!value.isEmpty() && parsed.isEmpty())
+            qCWarning(lcSoftwareFrame, "%s: \"%s\" is not a size like 1280x720; no limit set",
+                      kMaxSizeVariable, qUtf8Printable(value));
+        return parsed;
+    }();
+    return limit;
+}
+
+// The size to render at for a widget of `full` device pixels: `full` itself where it fits the
+// limit, otherwise the largest size of the same shape that does.
+QSize renderSize(QSize full)
+{
+    const QSize limit = sizeLimit();
+    if (limit.isEmpty() || full.isEmpty())
+        return full;
+    if (full.width() <= limit.width() && full.height() <= limit.height())
+        return full;
+    // The short side of a very flat or narrow widget may round down to nothing.
+    return full.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 } // namespace
@@ -187,16 +235,25 @@
 {
     QPainter painter(&widget);
     const qreal ratio = widget.devicePixelRatioF();
-    QImage picture =
-        frame.render((QSizeF(widget.size()) * ratio).toSize(),
-                     alphaIsRead(painter, widget) ? MpvSoftwareFrame::AlphaByte::Opaque
-                                                  : MpvSoftwareFrame::AlphaByte::Unread);
+    const QSize full = (QSizeF(widget.size()) * ratio).toSize();
+    const QSize size = renderSize(full);
+    const bool stretched = size != full;
+    // Stretching interpolates between pixels instead of copying them: no byte may be undefined.
+    const bool opaque = stretched || alphaIsRead(painter, widget);
+    QImage picture = frame.render(size, opaque ? MpvSoftwareFrame::AlphaByte::Opaque
+                                               : MpvSoftwareFrame::AlphaByte::Unread);
     if (picture.isNull()) {
         painter.fillRect(widget.rect(), Qt::black);
         return false;
     }
-    picture.setDevicePixelRatio(ratio);
-    painter.drawImage(QPoint(0, 0), picture);
+    if (stretched) {
+        // Over the same device pixels that a picture of the full size covers.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(QPointF(0, 0), QSizeF(full) / ratio), picture);
+    } else {
+        picture.setDevicePixelRatio(ratio);
+        painter.drawImage(QPoint(0, 0), picture);
+    }
     if (!frame.takeRenderedNewFrame())
         return false;
     frame.reportShown();
